When a script is moved into another kind of window through "Change Window to", its text goes along but the user's place in it does not. The new window gets no word of where the caret stood, what range was selected or which part of the text was on screen, so in a long script the user has to find the spot again. Changing the window should leave the user where they were: the same caret position, the same selected range with the caret at the same end of it, and the same line at the top of the view, as far as the new window's size allows.

ChangeWindowTo takes the active editor as from, makes a window of the requested kind and lets that window's active editor, to, take over the document with TakeTextFrom. After that the only call it makes on to is ResetLineStates. The text arrives complete, but nothing reads the caret, the selection or the scroll position of from, and nothing sets them on to.

The cause is that these three things are not part of the text. A document carries characters and markers, while the caret, the selection and the first visible row belong to the editor widget that displays it. The header describes TakeTextFrom as moving the document itself and leaving the source with an empty one of its own, so it makes no promise about the caret. Whatever describes the user's place therefore has to be read from the old editor before the move and applied to the new editor after it.

I read the place right after from is determined, before the factory runs. At that moment the old editor still holds its text and nothing has touched either window. Reading it later, inside the block that moves the document, would also work as long as it came before TakeTextFrom. Taking it next to from makes the order obvious, and it is harder to break if someone rearranges the block later.

For the caret and the selection I use lines and indexes, through getCursorPosition, getSelection and setSelection from QsciScintilla. Raw Scintilla byte positions would be a little shorter, but they depend on both documents holding identical bytes, and the header says that a plain document's text is copied instead of handed over. Both editors are of the same class, so an index read from one means the same in the other.

getSelection has one trap: it returns the start and the end in text order and does not say at which end the caret stands. If I handed its result straight to setSelection, the caret would always land at the end of the range, and a following Shift+arrow would then extend the wrong side. So I compare the start with the caret position. If they are equal, the anchor is the end of the range, otherwise it is the start. Without a selection the anchor equals the caret, and setSelection with the same position twice only places the caret, so restoring needs no separate branch.

The scroll position needs more care than copying a number. SCI_GETFIRSTVISIBLELINE counts rows of the view, and folded or wrapped lines make those differ from lines of the text. Fold state belongs to the view, so the new editor probably starts with everything unfolded, and its width can differ as well. I therefore convert the row into a text line with SCI_DOCLINEFROMVISIBLE in the old editor and back into a row with SCI_VISIBLEFROMDOCLINE in the new one. The scroll is applied after the selection, because setSelection scrolls the caret into view and would otherwise override it.

Take a script of 400 lines with the caret at line 250, index 8, nothing selected, and line 230 at the top, all counted from 0. Under the present lines to receives the text and no position at all, so it shows whatever it starts with, probably the beginning. With the change the place holds anchor and caret (250, 8) and top line 230, and the new editor gets exactly these. If 30 lines above were folded in the old window, its top row is 200, which still converts to text line 230. Passing on the raw 200 would start the new view 30 lines too early.

A second example is a selection dragged upwards from (12, 0) to (10, 4). getSelection reports (10, 4) to (12, 0) and the caret is at (10, 4), so the anchor becomes (12, 0) and setSelection puts the caret back at the upper end.

Some cases stay approximate or unaffected. If the new window is taller and the old view was near the end of the text, Scintilla may limit the scroll, so the top line can be an earlier one. A rectangular selection probably arrives as an ordinary range between its corners, since only two ends are kept. When the old window has no editor, to still gets an empty text and no place is applied. The refusals, the caption, the geometry, the saving flag and the closing of the old window do not depend on any of this.

A test should change a window with a caret deep in a long text and check the caret's line and index in the new editor. It should repeat that with a selection made in each direction and compare both the range and the caret's end. The top line is best checked in a text much longer than the view, so that the scroll limit plays no part, and once with a fold closed above it. I name QsciScintillaBase directly for the row messages, so its header belongs among the includes.

@@ -8,6 +8,7 @@
 #include "core/UFileNotificationSimple.h"
 #include <QRegularExpression>
 #include <QToolButton>
+#include <Qsci/qsciscintillabase.h>
 
 #include "core/UDM.h"
 #include "core/UFunc_Messages.h"
@@ -53,6 +54,17 @@
     UFrmMDIChildWithScript::TScriptWindowFactory Factory;
 };
 
+// Where the user works in an editor: the selection from its fixed end (the anchor) to the
+// caret, both at the same position when nothing is selected, and the line of the text at
+// the top of the view. Lines and indexes are counted from 0.
+struct TEditorPlace {
+    int AnchorLine = 0;
+    int AnchorIndex = 0;
+    int CaretLine = 0;
+    int CaretIndex = 0;
+    long TopLine = 0;
+};
+
 QList<TScriptWindowKind>& ScriptWindowKinds()
 {
     static QList<TScriptWindowKind> kinds = {
@@ -70,6 +82,34 @@
     for (TScriptWindowKind& k : ScriptWindowKinds())
         if (k.ClassName == ClassName) return &k;
     return nullptr;
+}
+
+TEditorPlace PlaceOf(editor::TSyntaxMemo* Editor)
+{
+    TEditorPlace place;
+    Editor->getCursorPosition(&place.CaretLine, &place.CaretIndex);
+    place.AnchorLine = place.CaretLine;
+    place.AnchorIndex = place.CaretIndex;
+    if (Editor->hasSelectedText()) {
+        int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
+        Editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+        // The ends come in the order of the text: the anchor is the one without the caret.
+        const bool caretFirst = lineFrom == place.CaretLine && indexFrom == place.CaretIndex;
+        place.AnchorLine = caretFirst ? lineTo : lineFrom;
+        place.AnchorIndex = caretFirst ? indexTo : indexFrom;
+    }
+    // The view counts rows, which folded and wrapped lines make differ from the text's lines.
+    const long row = Editor->QsciScintillaBase::SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    place.TopLine = Editor->QsciScintillaBase::SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, row);
+    return place;
+}
+
+void GoToPlace(editor::TSyntaxMemo* Editor, const TEditorPlace& Place)
+{
+    Editor->setSelection(Place.AnchorLine, Place.AnchorIndex, Place.CaretLine, Place.CaretIndex);
+    // After the selection, which scrolls the caret into view.
+    const long row = Editor->QsciScintillaBase::SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, Place.TopLine);
+    Editor->QsciScintillaBase::SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, row);
 }
 
 } // namespace
@@ -207,6 +247,8 @@
     const TScriptWindowKind* kind = FindKind(WindowClass);
     if (!kind || !kind->Factory || WindowClass == WindowClassName()) return nullptr;
     editor::TSyntaxMemo* from = GetActiveSynMemo();
+    // Read before the document moves: caret, selection and scrolling stay with the old editor.
+    const TEditorPlace place = from ? PlaceOf(from) : TEditorPlace();
     TFrmMDIChildWithScript* w = kind->Factory(UMainWindow::Form());
     if (!w) return nullptr;
     w->SetPanelCaption(QStringLiteral("New"), false);
@@ -219,8 +261,12 @@
     if (editor::TSyntaxMemo* to = w->GetActiveSynMemo()) {
         // The old window closes below: its document moves over whole.
         DefineNavigationMarkers(to);   // the document may bring bookmarks
-        if (from) to->TakeTextFrom(*from);
-        else to->SetText(QString());
+        if (from) {
+            to->TakeTextFrom(*from);
+            GoToPlace(to, place);
+        } else {
+            to->SetText(QString());
+        }
         to->ResetLineStates();
     }
     // The moved edits are not saved anywhere yet: the new window asks when it closes.
